Loading a playback file is hard to follow because it does several things twice. Speed and transposition are set to neutral directly and then again through the setters, and the stored tempo is first given a false value just so the second pass takes effect. An existing player is paused, and its flags are cleared, right after the transport has been stopped and closed. Empty-path checks are also repeated around the storing of the loop. Please simplify this so that each step of loading happens once and reads clearly. Behaviour must stay the same for callers.

`loadPlaybackFile` has grown into one long sequence that mixes four concerns: storing the old file's loop, restoring the new file's loop, getting a player with the file open, and returning speed and pitch to normal. None of these is difficult alone. The trouble is that some are done twice in slightly different forms, so a reader has to work out which of the two passes counts.

The speed and pitch reset is the clearest case. The code writes `tempoScale`, `halfSteps`, `fineTune` and `lastPitchShift` on the transport, then `playbackRate` and `pitchShiftCents` on the player. It then zeroes the three panel values in `AppState`, and finally calls `setTempoScale`, `setHalfStepsScale` and `setFineTuneScale` with 0.0. By the time those three calls run, the player already has rate 1.0 and a shift of 0.

The oddest line is `transport->tempoScale = 1.0`. The comment above it explains that a stored scale of 1 differs from the 0 that follows, so the rate is applied afresh. In other words, a false value is stored to defeat the comparison inside `setTempoScale`, which then sets the rate to 1 + 0 / 100, that is 1.0. The same value was written to `playbackRate` a few lines earlier, so the detour achieves nothing that two plain assignments would not.

Take a previous file left at 20 per cent faster and transposed by 2 half steps and 30 cents, so that the player's shift is 230 cents. Under the present lines `tempoScale` goes from 20 to 1 and then to 0, while `playbackRate` is set to 1.0 directly and once more through the setter. The half steps, the fine tune and the shift all go to 0 before the setters are called. Under the new lines `tempoScale` goes from 20 straight to 0, the rate is written once as 1.0, and the other values reach the same zeros.

The two transposition setters most likely find nothing to do at that point, because the stored values they would compare with are already 0. I therefore write the panel's values, the transport's stored values and the player's values together in `resetSpeedAndPitch`. It sits right after the function that changes a transposition value, because both have to keep `lastPitchShift` and `pitchShiftCents` in step.

The second repetition concerns the player. When one exists, the code calls `exitLoop` and `pause` and clears `ready` and `endOfFile`. A few lines earlier the transport has been stopped and closed, and its contract says that closing clears the ready, failed and end-of-file flags. The player's `open` is likewise documented to close the current file, pause and leave the loop. The whole branch therefore prepares a state that the neighbouring calls already guarantee.

What remains is the case with no player yet. `openInPlayer` creates one with the transport's sample rate and the same two rate limits, then opens the path. A second file simply reuses the player. The doc comment records why an existing player needs no preparation, since otherwise somebody could reasonably put the pause back.

I considered also dropping `transport->stop()` ahead of `transport->close()`, since closing is documented to stop as well. I leave it alone. The transport sends change messages when playback stops, and whether the two calls together notify differently from one would have to be checked in its implementation. The gain would be a single line, which is not worth that question.

Restoring the loop is not repeated work, but it is awkwardly shaped. The range is zeroed, and then two nested conditions may overwrite it and the looping switch. `rememberedLoop` returns one `LoopSidecar::Loop` in every case: the sidecar's content when there is one, otherwise a zero range with the looping switch as it stands. The caller then assigns three fields without branching. With looping off and a sidecar holding true, 1.25 and 4.5, both versions end with looping on, start 1.25 and length 4.5.

Without a sidecar, both versions end with start 0.0, length 0.0 and the switch unchanged. That last part is easy to lose: a default-constructed `Loop` has `looping` set to false, so returning one would silently turn the user's switch off. This is why the helper takes the current switch as an argument and does not return an empty optional or a default object. The zero length matters too, because it means that the range is not known yet.

The empty-path checks are the third repetition. Both the load and `clearCurrentPlaybackFile` test `currentPlaybackFile.isNotEmpty()` before calling `storeFileMetadata`, which then rejects an invalid `juce::File` itself. An empty string is not an absolute path, so `localFile` yields the invalid file. `existsAsFile` is false for that file, which means the one existence test covers an empty path, a path that is not local and a file that has since gone. I keep that test and let the callers rely on it.

The comparison `currentPlaybackFile != path` in the load has to stay, because it carries real meaning. A forced reload of the same path must not write the loop held in memory over the sidecar just before that sidecar is read. This is also the reason I do not have the load call `clearCurrentPlaybackFile`, although the two share the stop and close calls. That function stores the loop whatever comes next, and it would clear the path too early if a caller ever passed in the member itself.

The new functions are file-local and take what they need, such as the path, the transport or the state, as arguments. Turning them into members would mean declaring them in the controller's class, which already has many concerns, and none of them needs its private parts. The assignments to `playbackLoopStart` and `playbackLoopLength` remain in the member function for the same reason. Callers such as the recordings view and the recorder code keep the same signature and the same return values.

Tests should pin the end state rather than the steps. After a file with altered speed and pitch, loading another should leave the panel and transport values at 0, `playbackRate` at 1.0 and `pitchShiftCents` at 0. A later `setTempoScale (20.0)` should still reach the player as 1.2. A file without a sidecar should keep the looping switch in both positions. Clearing with nothing loaded should write no sidecar, and a forced reload should leave the existing sidecar as it was.

@@ -20,6 +20,30 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** The loop remembered beside the file. Without one the range is not known yet (0)
+    and the looping switch stays as it is now. */
+LoopSidecar::Loop rememberedLoop (const juce::String& path, bool loopingNow)
+{
+    if (const auto file = localFile (path); file != juce::File())
+    {
+        if (const auto loop = LoopSidecar::read (file))
+            return *loop;
+    }
+    return { loopingNow, 0.0, 0.0 };
+}
+
+/** Opens the file in the transport's player, which is made for the first file. Opening
+    pauses and leaves the loop, so a player from an earlier file needs no preparation. */
+void openInPlayer (MvxTransportSource& transport, const juce::String& path)
+{
+    if (transport.getPlayer() == nullptr)
+    {
+        transport.setPlayer (std::make_unique<KavoAudio::AdvancedAudioPlayer> (
+            (int)transport.sampleRate, minimumPlaybackRate, maximumPlaybackRate));
+    }
+    transport.getPlayer()->open (path);
+}
+
 /** Stores one of the two transposition values (half steps or fine tune) for the
     panel and, when it changed, in the transport, whose player then shifts by their
     sum in whole cents (the player shifts by integers). Nothing without a transport. */
@@ -44,6 +68,24 @@
     transport->lastPitchShift = cents;
     player->pitchShiftCents = cents;
 }
+
+/** Returns to normal speed and pitch: the panel's values, the transport's stored ones
+    and what the player applies, all together. The transport must have its player. */
+void resetSpeedAndPitch (AppState& state, MvxTransportSource& transport)
+{
+    state.playbackTempoScale = 0.0;
+    state.playbackHalfSteps = 0.0;
+    state.playbackFineTune = 0.0;
+
+    transport.tempoScale = 0.0;
+    transport.halfSteps = 0.0;
+    transport.fineTune = 0.0;
+    transport.lastPitchShift = 0;
+
+    auto& player = *transport.getPlayer();
+    player.playbackRate = 1.0;
+    player.pitchShiftCents = 0;
+}
 } // namespace
 
 bool ActionBridge::loadPlaybackFile (const juce::String& path, bool force)
@@ -53,58 +95,24 @@
     if (transport == nullptr || (path == currentPlaybackFile && !force))
         return false;
 
-    if (currentPlaybackFile.isNotEmpty() && currentPlaybackFile != path)
+    if (currentPlaybackFile != path)
         storeFileMetadata();
 
     resumeAfterLoad = transport->isPlaying();
     transport->stop();
     transport->close();
     setAnalyzeFilePlayback (false);
-    playbackLoopStart = 0.0;
-    playbackLoopLength = 0.0;
     currentPlaybackFile = path;
 
-    if (const auto file = localFile (path); file != juce::File())
-    {
-        if (const auto loop = LoopSidecar::read (file))
-        {
-            playbackLoopStart = loop->start;
-            playbackLoopLength = loop->length;
-            state.config.loop_playback = loop->looping;
-        }
-    }
+    const auto loop = rememberedLoop (path, state.config.loop_playback);
+    playbackLoopStart = loop.start;
+    playbackLoopLength = loop.length;
+    state.config.loop_playback = loop.looping;
 
     transport->setLoopRangeSec (playbackLoopStart, playbackLoopLength);
     transport->setLooping (state.config.loop_playback);
-    if (auto* player = transport->getPlayer())
-    {
-        player->exitLoop();
-        player->pause();
-        transport->ready = false;
-        transport->endOfFile = false;
-    }
-    else
-    {
-        transport->setPlayer (std::make_unique<KavoAudio::AdvancedAudioPlayer> (
-            (int)transport->sampleRate, minimumPlaybackRate, maximumPlaybackRate));
-    }
-
-    auto* player = transport->getPlayer();
-    player->open (path);
-    // A stored scale of 1 differs from the 0 set below, so the rate is applied afresh.
-    transport->tempoScale = 1.0;
-    transport->halfSteps = 0.0;
-    transport->fineTune = 0.0;
-    transport->lastPitchShift = 0;
-    player->playbackRate = 1.0;
-    player->pitchShiftCents = 0;
-
-    state.playbackTempoScale = 0.0;
-    state.playbackHalfSteps = 0.0;
-    state.playbackFineTune = 0.0;
-    transport->setTempoScale (0.0);
-    setHalfStepsScale (0.0);
-    setFineTuneScale (0.0);
+    openInPlayer (*transport, path);
+    resetSpeedAndPitch (state, *transport);
 
     // Its ready and end-of-file notices reach playbackTransportChanged.
     transport->addChangeListener (this);
@@ -116,8 +124,9 @@
 void ActionBridge::storeFileMetadata()
 {
     const auto file = localFile (currentPlaybackFile);
-    // A file renamed, moved or deleted meanwhile gets no sidecar left behind under its old name.
-    if (file == juce::File() || !file.existsAsFile())
+    // Without a loaded local file there is nothing to store, and a file renamed, moved or
+    // deleted meanwhile gets no sidecar left behind under its old name.
+    if (!file.existsAsFile())
         return;
     // A failed write is not reported: the previous sidecar stays as it was.
     LoopSidecar::write (file, { AppState::getInstance()->config.loop_playback, playbackLoopStart, playbackLoopLength });
@@ -125,8 +134,7 @@
 
 void ActionBridge::clearCurrentPlaybackFile()
 {
-    if (currentPlaybackFile.isNotEmpty())
-        storeFileMetadata();
+    storeFileMetadata();
     currentPlaybackFile.clear();
     if (auto* transport = AppState::getInstance()->transportSource)
     {
